Several checks in the main window tests fail without saying what went wrong. When a tab comes back in a different state, only the row's name is reported, not the values that differ. The spot checks on commands without a document do not name the command, the undo note checks do not tell which key press they belong to, the Close checks do not show the answer given, and the status panel check gives neither panel nor widths. Make these failures explain themselves, so that one test log is enough to find the cause. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is the tab test. It verifies `StateOf(f) == first` and `StateOf(f) == after` with `name` as the only description. `TabState` gathers bytes, cursor, block, bookmarks, title, command states and more, and its defaulted equality reduces all of that to one boolean. A failure therefore says which row broke, but not which field.

Take a row named "typing" after which tab a comes back with Undo enabled where it was disabled before. Today the log holds the expression and "typing", and the next step is a debugger or a temporary print. With the new text it reads "typing, tab a: Undo: 'enabled', expected 'disabled'". That already points at the handling of per-document command state rather than at the bytes or the cursor.

I considered giving `TabState` a string form and using QCOMPARE. That would print both states whole, including the complete document bytes and many values that are equal, and leave the reader to compare them by eye. A function that lists only the differing fields is shorter to read, so `Differences` takes the expected and the actual state and returns one entry per differing field.

The bytes need their own treatment, because printing a whole document helps nobody. `BytesDifference` finds the first index where the two strings disagree and reports it counted from one, as document positions are in this program. For expected "aaa" and actual "aab" it gives "bytes: $62 at position 3, expected $61; length 3, expected 3". If the actual string is only "aa", the loop stops at its end and the text says "nothing at position 3", with lengths 2 and 3. The index is tested against both sizes before either string is read, so a shorter string on either side is safe.

The command states are a `std::vector<bool>` filled by a loop over six `Cmd` values written inline, and the comment above `StateOf` repeats the same six names. A readable message needs a name for each position in that vector. A third copy of the list would drift sooner or later, so I put commands and names into one table, `kTabCommands`, which both `StateOf` and `Differences` walk. The order stays Undo, Redo, ReplaceUndo, BlockUnmark, BlockCopy, Save, and the comment now refers to the table.

The defaulted `operator==` remains the judge. `Differences` only words the failure and never decides it. If somebody later adds a field to `TabState` and forgets to describe it, the comparison still fails as it should, and the text merely ends after the tab's name. Deciding by an empty difference list would turn the same oversight into a check that passes wrongly. To describe the very state that was compared, each snapshot is now taken once into a local, instead of being built inside the QVERIFY2 expression.

The spot checks on commands without a document have a simpler problem. Both loops use a bare QVERIFY on `isEnabled()`, so a failure shows the same expression for whichever command the loop had reached. If SaveAs were enabled by mistake, the log would not tell it from InsertFile. QVERIFY2 with `CommandLabel` names the action and its number and says whether it was wrongly enabled or disabled. I use the tool tip rather than the text because the loops mix menu items and tool buttons, and QAction falls back to its text when no tool tip is set.

The undo note loop is different, because QCOMPARE there already prints the actual and the expected message. What it lacks is the row. The same note can be expected after more than one key press, so the expected text alone does not identify the step. Replacing QCOMPARE by QVERIFY2 would mean formatting both values by hand, which gives up something that works.

For that case I add `RowNote`, a small scope object that holds a description and writes it as a warning on destruction if `QTest::currentTestFailed()` is true. A failing QCOMPARE leaves the function, so the object is destroyed and the warning follows the failure in the log. When everything passes, it prints nothing. Copying is deleted so that one row cannot be announced twice.

For the undo notes, the row is the key sequence plus the document bytes at that moment. The bytes matter because the same shortcut can be pressed both before and after the X that is typed with a budget of 1. Ctrl+Z with "abcdef" and Ctrl+Z with "xabcdef" are then clearly two different steps. The width check that follows already names the note, and I add the measured width and the bar's width, since those depend on the font of the machine that runs the test.

The Close checks run once per answer, and their comparisons show counts and texts without the answer that led to them. A tab count of 2 where 1 was expected means something different after Yes than after No. I place a `RowNote` just before the answer is queued, so it covers the comparisons after it in the same scope. `AnswerName` turns the result code into Yes, No or Cancel, and falls back to the number for any other code, so a new row would still be identifiable.

The status panel check compares a label's width with the width of its sample text inside one QVERIFY. It depends on fonts, so it is likely to fail on one machine and pass on another, and then the numbers are the first thing anybody wants. I compute both into locals and keep the comparison as it is, greater than or equal. If panel 1 had 80 pixels and its sample needed 84, the text would be `panel 1: 80 pixels, "Char dec: 255" needs 84`.

None of this changes the outcome of a check. The comparisons keep their operands and bounds, the triggers keep their order, and the snapshots are taken at the same points as before. QVERIFY2 may build its description on success too, depending on the Qt version, but that costs only a few short strings per row, and `Differences` returns an empty text for equal states.

I do not add a test for the helpers themselves. They serve only to describe a failure, and a deliberately failing case would have no place in this suite. What deserves a check by hand is the wording: flipping one expectation temporarily in the tab test and one in the Close rows should show the field difference in the failure itself and the row warning right after it.

@@ -64,8 +64,19 @@
   // comparison.
   bool operator==(const TabState&) const = default;
 };
+
+// The commands whose enabled state is part of a TabState, with their names for failure texts.
+const std::pair<Cmd, const char*> kTabCommands[] = {
+    {Cmd::Undo, "Undo"},
+    {Cmd::Redo, "Redo"},
+    {Cmd::ReplaceUndo, "ReplaceUndo"},
+    {Cmd::BlockUnmark, "BlockUnmark"},
+    {Cmd::BlockCopy, "BlockCopy"},
+    {Cmd::Save, "Save"},
+};
+
 // Snapshot of the active document and of what the window shows for it. commands holds the enabled
-// state of Undo, Redo, ReplaceUndo, BlockUnmark, BlockCopy and Save, in that order.
+// state of the commands in kTabCommands, in that order.
 TabState StateOf(MainWindowFixture& f) {
   const quoxa::TDocument& doc = quoxa::Doc();
   // The initialiser follows the field order; commands starts empty and is filled by the loop
@@ -74,11 +85,83 @@
                  doc.BlockEnd, doc.RememberedAddress, doc.Bookmarks.Entries(), doc.Modified,
                  f.form.windowTitle(), f.form.QZStrGridHex()->Cell(0, 0), f.Action(Cmd::Bookmark1)->text(),
                  QString::fromStdString(f.form.PanelText(0)), {}};
-  for (Cmd cmd : {Cmd::Undo, Cmd::Redo, Cmd::ReplaceUndo, Cmd::BlockUnmark, Cmd::BlockCopy, Cmd::Save}) {
-    state.commands.push_back(f.Action(cmd)->isEnabled());
+  for (const auto& command : kTabCommands) {
+    state.commands.push_back(f.Action(command.first)->isEnabled());
   }
   return state;
 }
+
+// Where the bytes of got first differ from the expected ones (positions count from one), and both
+// lengths.
+QString BytesDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return QString("nothing");
+    return QString("$%1").arg(static_cast<int>(static_cast<uint8_t>(bytes[at])), 2, 16, QLatin1Char('0'));
+  };
+  return QString("bytes: %1 at position %2, expected %3; length %4, expected %5")
+      .arg(byteAt(got), QString::number(at + 1), byteAt(expected), QString::number(got.size()),
+           QString::number(expected.size()));
+}
+
+// The fields of got that differ from the expected state, with both values; empty for equal states.
+QString Differences(const TabState& expected, const TabState& got) {
+  QStringList found;
+  const auto compare = [&found](const char* field, const QString& want, const QString& have) {
+    if (have != want) found << QString("%1: '%2', expected '%3'").arg(QString(field), have, want);
+  };
+  const auto joined = [](const std::vector<std::string>& entries) {
+    QStringList list;
+    for (const std::string& entry : entries) list << QString::fromStdString(entry);
+    return list.join(QString(" | "));
+  };
+  if (got.bytes != expected.bytes) found << BytesDifference(expected.bytes, got.bytes);
+  compare("cursor", QString::number(expected.cursor), QString::number(got.cursor));
+  compare("top", QString::number(expected.top), QString::number(got.top));
+  compare("blockBegin", QString::number(expected.blockBegin), QString::number(got.blockBegin));
+  compare("blockEnd", QString::number(expected.blockEnd), QString::number(got.blockEnd));
+  compare("remembered", QString::number(expected.remembered), QString::number(got.remembered));
+  compare("bookmarks", joined(expected.bookmarks), joined(got.bookmarks));
+  compare("modified", QString(expected.modified ? "yes" : "no"), QString(got.modified ? "yes" : "no"));
+  compare("title", expected.title, got.title);
+  compare("firstCell", expected.firstCell, got.firstCell);
+  compare("bookmarkEntry", expected.bookmarkEntry, got.bookmarkEntry);
+  compare("address", expected.address, got.address);
+  for (size_t i = 0; i < expected.commands.size(); ++i) {
+    compare(kTabCommands[i].second, QString(expected.commands[i] ? "enabled" : "disabled"),
+            QString(got.commands[i] ? "enabled" : "disabled"));
+  }
+  return found.join(QString("; "));
+}
+
+// A command as failure texts name it: its tool tip, which suits menu items and buttons, and its number.
+QString CommandLabel(const MainWindowFixture& f, Cmd cmd) {
+  return f.Action(cmd)->toolTip() + QString(" %1").arg(static_cast<int>(cmd));
+}
+
+// The button behind a message box's result code, or the code itself.
+QString AnswerName(int answer) {
+  if (answer == quoxa::mrYes) return "Yes";
+  if (answer == quoxa::mrNo) return "No";
+  if (answer == quoxa::mrCancel) return "Cancel";
+  return QString::number(answer);
+}
+
+// Names the row of a table when a check in its scope fails: QCOMPARE shows the two values, but not
+// the row they belong to. Silent while the test passes.
+class RowNote {
+ public:
+  explicit RowNote(const QString& row) : row_(row) {}
+  ~RowNote() {
+    if (QTest::currentTestFailed()) qWarning("Failed in row: %s", qPrintable(row_));
+  }
+  RowNote(const RowNote&) = delete;
+  RowNote& operator=(const RowNote&) = delete;
+
+ private:
+  QString row_;
+};
 
 }  // namespace
 
@@ -132,12 +215,12 @@
     // These spot checks name the commands that must work with no document open.
     for (Cmd cmd : {Cmd::New, Cmd::Open, Cmd::Exit, Cmd::HelpContents, Cmd::About, Cmd::TextModeCheck, Cmd::OverwriteCheck,
                     Cmd::BtnNew, Cmd::BtnOpen, Cmd::BtnInfo, Cmd::BtnWhats}) {
-      QVERIFY(f.Action(cmd)->isEnabled());
+      QVERIFY2(f.Action(cmd)->isEnabled(), qPrintable(CommandLabel(f, cmd) + " is disabled"));
     }
     QVERIFY(!f.Action(Cmd::Reopen)->isEnabled());
     // These spot checks name commands that need a document.
     for (Cmd cmd : {Cmd::Save, Cmd::SaveAs, Cmd::Close, Cmd::InsertFile, Cmd::DeleteFromCursor, Cmd::BtnSave}) {
-      QVERIFY(!f.Action(cmd)->isEnabled());
+      QVERIFY2(!f.Action(cmd)->isEnabled(), qPrintable(CommandLabel(f, cmd) + " is enabled"));
     }
   }
 
@@ -431,9 +514,16 @@
       // giving "xabcdef", but the note says it cannot be undone and the next Ctrl+Z has nothing.
       if (key.key() == Qt::Key_X) quoxa::Doc().Journal.SetBudget(1);
       QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+      // The same key comes before and after the X, so the bytes tell the two steps apart.
+      const RowNote row(QString("key %1, document now \"%2\"")
+                            .arg(QKeySequence(key).toString(),
+                                 QString::fromStdString(quoxa::test::DocumentBytes())));
       QCOMPARE(bar->currentMessage(), QString(note));
       // Each note must fit within the bar width less 20 pixels, so it shows whole.
-      QVERIFY2(bar->fontMetrics().horizontalAdvance(QString(note)) < bar->width() - 20, note);
+      const int noteWidth = bar->fontMetrics().horizontalAdvance(QString(note));
+      QVERIFY2(noteWidth < bar->width() - 20,
+               qPrintable(QString("\"%1\" takes %2 pixels, the bar has %3")
+                              .arg(QString(note), QString::number(noteWidth), QString::number(bar->width()))));
     }
     quoxa::Doc().Journal.SetBudget(budget);
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("xabcdef"));
@@ -667,9 +757,11 @@
       // Each operation must change something, or the row would prove nothing.
       QVERIFY2(!(after == before), name);
       next->trigger();
-      QVERIFY2(StateOf(f) == first, name);
+      const TabState firstAgain = StateOf(f);
+      QVERIFY2(firstAgain == first, qPrintable(QString(name) + ", tab a: " + Differences(first, firstAgain)));
       next->trigger();
-      QVERIFY2(StateOf(f) == after, name);
+      const TabState afterAgain = StateOf(f);
+      QVERIFY2(afterAgain == after, qPrintable(QString(name) + ", tab b: " + Differences(after, afterAgain)));
       QVERIFY2(Texts(f).empty(), name);
     }
   }
@@ -692,6 +784,8 @@
       // UpdateStatus refreshes the tab text so the modified star shows.
       quoxa::UpdateStatus();
       QCOMPARE(f.form.Tabs()->Bar()->tabText(0), QString("*a.bin"));
+      // The checks from here on depend on the answer.
+      const RowNote row("Close answered with " + AnswerName(answer));
       f.rec.messages.answers = {answer};
       f.Trigger(Cmd::Close);
       QCOMPARE(Texts(f), std::vector<std::string>{"a.bin modified. Save now?"});
@@ -798,7 +892,12 @@
       QLabel* label = f.form.Panels()->Panel(panel);
       // Each sample is taken as the widest text its panel has to show.
       const std::string sample = panel == 0 ? "Adr. dec: 999,999,999" : panel == 1 ? "Char dec: 255" : "Overwrite";
-      QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(QString::fromStdString(sample)));
+      const int room = label->contentsRect().width();
+      const int needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(sample));
+      QVERIFY2(room >= needed,
+               qPrintable(QString("panel %1: %2 pixels, \"%3\" needs %4")
+                              .arg(QString::number(panel), QString::number(room), QString::fromStdString(sample),
+                                   QString::number(needed))));
     }
   }
 };
